The script fuzz target reads an accepted script a second time, but it only compares the header bytes of the two reads. A difference in the plane exchange choice, the pattern files or the pattern pairs goes unnoticed, and a rejected script is not held to repeatability at all. We want the target to stop when a second read of the same bytes differs in result, in messages or, for accepted scripts, in that working data, so that reads of uninitialised memory show up there too.

The second read near the end of the target exists to show that nothing depends on memory that was never written. As it stands, it proves less than that. It requires `ReadScript` to return 0 for `again`, and then it compares `WriteHeaderBytes(again.Header)` with `WriteHeaderBytes(set.Header)`. A `ResourceSet` also holds `XChangePlane`, `PatternFile` and `PatternPair`, which are not part of `Header`, so a difference there passes. The output collected in `quiet` is never looked at. Because the second read must return 0, it can also only be meant for scripts that were accepted, although error paths are a likely place for a stale value to end up in a message.

Two cases show the gap. Suppose a fault in the reader makes `PatternPair[0].Pattern2` come out as 1 on the first read and 0 on the second, with equal headers. Today the header comparison succeeds and the input counts as clean. With the wider comparison, the check on pattern pairs aborts and libFuzzer keeps the input. Now take a script for which `ReadScript` returns -1 and whose message contains a number taken from an unset variable. Today no second message is compared with the first. With the new order, the second read must also return -1, and `console_again.out` must equal `console.out`, so a differing number stops the run.

I therefore move the second read up, to just after the check on the error stream and before the branch on `result == -1`. It then runs for both outcomes, and I compare its return value with `result` instead of with 0. For an accepted script `result` is 0, so the old requirement is kept. An alternative is a separate second read inside the rejection branch, but that duplicates the setup of the set and the console for no gain. The price is one additional read for each rejected input, which should be small because the files are held in memory.

The comparison of the sets stays at the end, where only accepted scripts are meant to arrive. `ReadScript` promises a filled set only when it returns 0, so I do not want to pin down what a half-applied script leaves behind. The header check stays as it is, and the rest goes into a small helper, `RequireSameWorkingData`, because the loops over files and pairs would crowd the main function. The structs have no comparison operators of their own, so the helper compares their fields directly.

File names need a little care. I compare them through `FileNameText`, which gives the text up to the terminator, rather than comparing the 32-byte arrays. Bytes behind the terminator have no meaning to the program, and a difference there would be a false alarm. `DataOffset`, `Width` and `Height` are compared as well. They are probably still at their defaults after a script read, but the comparison is cheap and holds either way. I leave `HeldFiles` out, since it is a store of file bytes already read rather than something the script sets.

Warnings need no special case. An accepted script may print some, and the same bytes read with a fresh set and the same files should print the same ones, so plain equality of the output is right. I give each comparison its own message, so that an abort says which part differs. The console of the second read is renamed from `quiet`, since its output now matters.

@@ -11,6 +11,28 @@
 #include "fuzz_support.h"
 #include "script/script_reader.h"
 #include "platform/memory_file_system.h"
+
+namespace {
+
+// Stops the run unless two reads of one script set the same working data beside the header:
+// the plane exchange choice, the pattern files and the pattern pairs.
+void RequireSameWorkingData(const zrk::ResourceSet& a, const zrk::ResourceSet& b) {
+  using zrk::fuzz::Require;
+  Require(a.XChangePlane == b.XChangePlane, "the same XChangePlane again");
+  for (std::size_t i = 0; i < a.PatternFile.size(); ++i) {
+    const zrk::PatternFile& f = a.PatternFile[i];
+    const zrk::PatternFile& g = b.PatternFile[i];
+    Require(zrk::FileNameText(f) == zrk::FileNameText(g), "the same FileName again");
+    Require(f.DataOffset == g.DataOffset, "the same DataOffset again");
+    Require(f.Width == g.Width && f.Height == g.Height, "the same pattern size again");
+  }
+  for (std::size_t i = 0; i < a.PatternPair.size(); ++i) {
+    Require(a.PatternPair[i].Pattern1 == b.PatternPair[i].Pattern1, "the same Pattern1 again");
+    Require(a.PatternPair[i].Pattern2 == b.PatternPair[i].Pattern2, "the same Pattern2 again");
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using zrk::fuzz::Require;
@@ -27,6 +49,13 @@
   Require(result == 0 || result == -1, "result is 0 or -1");
   Require(fs.files == files_before, "no file written or removed");
   Require(console.err.empty(), "nothing on the error stream");
+  // Reading the same bytes again must end the same way and print the same, for a rejected
+  // script too: nothing depends on memory that was never written.
+  zrk::ResourceSet again;
+  zrk::InitResourceSet(again);
+  zrk::BufferConsole console_again;
+  Require(zrk::ReadScript(again, "s.zrc", fs, console_again) == result, "the same result again");
+  Require(console_again.out == console.out, "the same messages again");
   // Every rejection names the script and its line; a script that was read is silent
   // unless a line warned.
   if (result == -1) {
@@ -44,12 +73,8 @@
   Require(set.XChangePlane >= -1 && set.XChangePlane <= 2, "XChangePlane is B, R, G or unset");
   Require(set.Header.Time >= 1, "Time stays 1 or more");
 
-  // Reading the same bytes again must give the same header: nothing depends on memory
-  // that was never written.
-  zrk::ResourceSet again;
-  zrk::InitResourceSet(again);
-  zrk::BufferConsole quiet;
-  Require(zrk::ReadScript(again, "s.zrc", fs, quiet) == 0, "a second read succeeds too");
+  // The second read of an accepted script must also have set the same values.
+  RequireSameWorkingData(again, set);
   Require(zrk::WriteHeaderBytes(again.Header) == zrk::WriteHeaderBytes(set.Header), "the same header again");
   return 0;
 }
